The layouts of the instance record and of the merged vertex are written out by hand several times in the GL instancing code. The order of the floats, their offsets, the component counts and the attribute locations are each repeated where data is appended and where the vertex arrays are set up. If one place changes and another does not, the code still compiles and the GPU reads the wrong floats. Each of the two layouts should be described in one place that both writing and reading follow, and a size mismatch should fail the build. Uploaded bytes, attribute state and public calls must stay as they are.

The instance record has no type today. `GLInstanceBuffer::Add` appends 16 floats, then 9, then 4, and the order of those three insertions is the layout. `GLInstanceBuffer::Bind` states the same layout again with literals: `at(4 * c)` for the matrix columns, `at(16 + 3 * c)` for the normal matrix and `at(25)` for the colour. The only link between the two is a comment above `Add` which says that `Bind` uses the same offsets.

The merged vertex has the same weakness in another form. `GLMergeBuffer::Add` inserts twelve floats in a fixed order, while `GLMergeBuffer::Upload` has one array of locations and one array of sizes, and adds up the offsets in a loop. Those arrays have to list the fields in the order in which `Add` writes them, and nothing checks that they do.

A mistake here is silent. Suppose somebody moves the colour in front of the normal matrix in `GLInstanceBuffer::Add` and forgets `Bind`. The record is still 29 floats and everything compiles, but `at(25)` now reads the last four floats of the normal matrix as a colour. The result is wrongly lit and wrongly tinted instances, with no GL error, because every pointer still lies inside the buffer.

I want the compiler to hold the layout. So I describe each record as a plain struct, `InstanceRecord` and `MergedVertex`, and next to each struct a table of attributes that takes its offsets from `offsetof`. `GLInstanceBuffer::Add` fills its struct by field name, `GLMergeBuffer::Add` fills its struct in field order, and the pointers come from the table. If a field moves within `InstanceRecord`, the bytes written and the offsets read move together.

A table entry holds the first location, the number of floats per location, the number of consecutive locations and the byte offset. The count of locations is there because a matrix attribute takes one location per column: the object-to-world matrix is one entry with 4 columns of 4 floats, and the normal matrix is one entry with 3 columns of 3. This also removes a hidden condition. The present loop runs from `kObjectToWorldAttribute` to `kColorAttribute`, so it depends on 3 to 10 having no gap, whereas a walk over the table only needs the columns of one matrix to be consecutive.

A smaller remedy would be named constants for 16 and 25. That gives the literals names, but the order of the insertions in `Add` would still be a separate statement of the layout, so the two could still drift apart. It would also do nothing for the two parallel arrays in `GLMergeBuffer::Upload`. I prefer one mechanism that serves both buffers.

I use float arrays in the structs and not `Matrix4`, `glm::mat3` and `Vector4`. The size and alignment of glm types can depend on how glm is configured, and an aligned `vec4` could put padding into the record. With only `float` members there is no reason for padding, and `offsetof` is well defined because the structs are standard-layout. The values are copied in through `glm::value_ptr`, which `Add` already relies on for both matrices.

The storage stays a `std::vector<float>`, because the header declares it so and `count()` divides its size by `kFloats`. A small `Append` therefore enlarges the vector by one record and copies the struct over with `memcpy`, which avoids reinterpreting a struct as an array of floats. The enlarged part is zeroed just before it is overwritten, which is a small cost per record. The vector keeps its capacity between passes, so this should not allocate once it has grown.

Two kinds of compile-time check go with this. The first adds up the floats that a table reads and compares them with the size of the struct, so a field that is added without an attribute stops the build. The second compares the struct with `kFloats`, since the header's count is still used to number instances and merged vertices. `kFloats` is private, so this second check has to stand inside member functions: in `GLInstanceBuffer::Bind` and in `GLMergeBuffer::Upload`, where the stride is computed from it today.

Take `Bind` with `first` equal to 2. Today `base` is 2 * 29 = 58 floats, the second column of the normal matrix starts at (58 + 16 + 3) * 4 = 308 bytes, and the colour starts at (58 + 25) * 4 = 332 bytes, with a stride of 116. With the table, the base is 2 * 116 = 232 bytes. The normal matrix lies at byte 64 of the record, so its second column starts at 232 + 64 + 12 = 308. The colour lies at byte 100, so it starts at 332. The stride is `sizeof(InstanceRecord)`, which is 116 again.

For the merged vertex, the loop in `Upload` today gives byte offsets 0, 12, 24 and 32 for locations 0, 1, 2 and 10, with a stride of 48. The fields of `MergedVertex` are 3, 3, 2 and 4 floats in that order, so `offsetof` yields 0, 12, 24 and 32, and the struct is 48 bytes. A vertex at (1, 2, 3) with an upward normal, a zero uv and a white colour is written as the same twelve floats as before.

There is one difference in the GL calls for the merged vertex array. The shared function that enables attributes also sets the divisor, so the merged array gets an explicit divisor of 0. That is the initial value in a new vertex array, so the resulting state is the same. The instanced array still gets 1. All locations are now enabled before the pointers are set, and GL does not care about that order.

Some things remain outside what this can guarantee. The locations still have to agree with the shader sources, which the compiler cannot compare with these tables. The size check also does not notice two fields of equal size whose table entries are swapped, although `offsetof` with the field's name makes that easy to see. The renderer calls `Clear` and `Upload` on both buffers, and neither their signatures nor their behaviour changes, so nothing has to follow there.

A test should pin the attribute state, because that is what must not move. With a GL context, it can add three instances, call `Bind` with `first` equal to 2, and query location 8 for pointer 308 and location 10 for pointer 332, both with stride 116 and divisor 1. For a merged mesh, it can query locations 0, 1, 2 and 10 for pointers 0, 12, 24 and 32, with stride 48 and divisor 0. The size mismatches need no runtime test, since they stop the build.

@@ -1,6 +1,10 @@
 // Instance records and merged vertices on their way to the GPU.
 #include "engine/render/GLInstancing.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GLMeshBuffers.h"
@@ -12,9 +16,63 @@
 
 // Where the instanced programs read their per-instance attributes (see BuiltinShaders).
 constexpr GLuint kObjectToWorldAttribute = 3;  // four columns: 3 to 6
-// These locations follow on from the matrix above, and Bind relies on 3 to 10 having no gap.
 constexpr GLuint kNormalMatrixAttribute = 7;   // three columns: 7 to 9
 constexpr GLuint kColorAttribute = 10;
+// Where a vertex has its own attributes, the same as in a single mesh.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+
+// One instance as it lies in the buffer; matrices are stored column by column. Plain floats, so
+// that no alignment of the glm types can put padding between the fields.
+struct InstanceRecord {
+    float objectToWorld[16];
+    float normalMatrix[9];
+    float color[4];
+};
+
+// One merged vertex as it lies in the buffer.
+struct MergedVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+    float color[4];
+};
+
+// How the GPU reads one field of a record.
+struct Attribute {
+    GLuint location;  // of the first column
+    GLint size;       // floats per column
+    GLuint columns;   // each takes one location, following on from the first
+    size_t offset;    // bytes from the start of the record
+};
+
+constexpr Attribute kInstanceAttributes[] = {
+    {kObjectToWorldAttribute, 4, 4, offsetof(InstanceRecord, objectToWorld)},
+    {kNormalMatrixAttribute, 3, 3, offsetof(InstanceRecord, normalMatrix)},
+    {kColorAttribute, 4, 1, offsetof(InstanceRecord, color)},
+};
+
+// The colour comes per vertex at the location where instanced draws have it per instance.
+constexpr Attribute kMergedAttributes[] = {
+    {kPositionAttribute, 3, 1, offsetof(MergedVertex, position)},
+    {kNormalAttribute, 3, 1, offsetof(MergedVertex, normal)},
+    {kUvAttribute, 2, 1, offsetof(MergedVertex, uv)},
+    {kColorAttribute, 4, 1, offsetof(MergedVertex, color)},
+};
+
+// Bytes of a record that its attributes read.
+template <size_t N>
+constexpr size_t BytesRead(const Attribute (&attributes)[N]) {
+    size_t floats = 0;
+    for (const Attribute& a : attributes) floats += static_cast<size_t>(a.size) * a.columns;
+    return floats * sizeof(float);
+}
+
+static_assert(BytesRead(kInstanceAttributes) == sizeof(InstanceRecord),
+              "kInstanceAttributes does not cover InstanceRecord");
+static_assert(BytesRead(kMergedAttributes) == sizeof(MergedVertex),
+              "kMergedAttributes does not cover MergedVertex");
 
 // Grows `buffer` (bound to `target`) to hold `bytes`, then fills it from `data`.
 void Stream(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
@@ -28,17 +86,48 @@
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Adds the floats of `record` at the end of `data`.
+template <typename Record>
+void Append(std::vector<float>& data, const Record& record) {
+    const size_t at = data.size();
+    data.resize(at + sizeof(Record) / sizeof(float));
+    std::memcpy(data.data() + at, &record, sizeof(Record));
+}
+
+// Turns the attributes on in the bound vertex array. They step once per `divisor` instances, or
+// once per vertex when it is 0.
+template <size_t N>
+void EnableAttributes(const Attribute (&attributes)[N], GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            glEnableVertexAttribArray(a.location + c);
+            glVertexAttribDivisor(a.location + c, divisor);
+        }
+    }
+}
+
+// Points the attributes at the records of the bound GL_ARRAY_BUFFER, from record `first` on.
+template <typename Record, size_t N>
+void PointAttributes(const Attribute (&attributes)[N], size_t first) {
+    for (const Attribute& a : attributes) {
+        const size_t start = first * sizeof(Record) + a.offset;
+        const size_t columnBytes = static_cast<size_t>(a.size) * sizeof(float);
+        for (GLuint c = 0; c < a.columns; ++c)
+            glVertexAttribPointer(a.location + c, a.size, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(sizeof(Record)),
+                                  reinterpret_cast<void*>(start + c * columnBytes));
+    }
+}
+
 }  // namespace
 
-// Appends 29 floats, column by column: matrix at 0, normal matrix at 16, colour at 25. Bind uses
-// the same offsets.
 void GLInstanceBuffer::Add(const Matrix4& objectToWorld, const glm::mat3& normalMatrix,
                            const Vector4& color) {
-    const float* m = glm::value_ptr(objectToWorld);
-    const float* n = glm::value_ptr(normalMatrix);
-    _data.insert(_data.end(), m, m + 16);
-    _data.insert(_data.end(), n, n + 9);
-    _data.insert(_data.end(), {color.x, color.y, color.z, color.w});
+    InstanceRecord record;
+    std::memcpy(record.objectToWorld, glm::value_ptr(objectToWorld), sizeof(record.objectToWorld));
+    std::memcpy(record.normalMatrix, glm::value_ptr(normalMatrix), sizeof(record.normalMatrix));
+    std::memcpy(record.color, glm::value_ptr(color), sizeof(record.color));
+    Append(_data, record);
 }
 
 void GLInstanceBuffer::Upload() {
@@ -49,8 +138,9 @@
 }
 
 void GLInstanceBuffer::Bind(const Mesh& mesh, int first) {
+    static_assert(sizeof(InstanceRecord) == kFloats * sizeof(float),
+                  "kFloats does not match InstanceRecord");
     auto& g = mesh.gpu;
-    const GLsizei stride = kFloats * sizeof(float);
     // The vertex array is kept with the mesh and built once; it reads the mesh's own vertices and
     // indices and steps attributes 3 to 10 once per instance.
     if (!g.instanceVao) {
@@ -59,10 +149,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         GLMeshBuffers::SetVertexLayout();
-        for (GLuint a = kObjectToWorldAttribute; a <= kColorAttribute; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        EnableAttributes(kInstanceAttributes, 1);
     } else {
         glBindVertexArray(g.instanceVao);
     }
@@ -70,16 +157,8 @@
     // to be bound here, after the mesh's layout is done.
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     // The pointers are moved on each call because the draws of a pass share one buffer. For first
-    // = 2 the base is float 58, and the colour starts at byte (58 + 25) * 4 = 332.
-    const size_t base = static_cast<size_t>(first) * kFloats;
-    auto at = [base](size_t f) { return reinterpret_cast<void*>((base + f) * sizeof(float)); };
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kObjectToWorldAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(4 * c));
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(kNormalMatrixAttribute + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(16 + 3 * c));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, at(25));
+    // = 2 the records start at byte 2 * 116 = 232, and the colour at byte 232 + 100 = 332.
+    PointAttributes<InstanceRecord>(kInstanceAttributes, static_cast<size_t>(first));
 }
 
 // Zeroing the name and capacity makes the next Upload create and size a new buffer.
@@ -108,8 +187,10 @@
         const Vector3 nn =
             normalMatrix * (i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0));
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.f);
-        _vertices.insert(_vertices.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, color.x,
-                                           color.y, color.z, color.w});
+        Append(_vertices, MergedVertex{{p.x, p.y, p.z},
+                                       {nn.x, nn.y, nn.z},
+                                       {uv.x, uv.y},
+                                       {color.x, color.y, color.z, color.w}});
     }
     for (uint32_t i : mesh.triangles) _indices.push_back(base + i);
     return first;
@@ -124,18 +205,10 @@
         glBindVertexArray(_vao);
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-        const GLsizei stride = kFloats * sizeof(float);
-        // Position, normal and uv as in a single mesh, but the colour comes per vertex at the
-        // location where instanced draws have it per instance.
-        const GLuint attributes[] = {0, 1, 2, kColorAttribute};
-        const GLint sizes[] = {3, 3, 2, 4};
-        size_t offset = 0;
-        for (int i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(attributes[i]);
-            glVertexAttribPointer(attributes[i], sizes[i], GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offset * sizeof(float)));
-            offset += static_cast<size_t>(sizes[i]);
-        }
+        static_assert(sizeof(MergedVertex) == kFloats * sizeof(float),
+                      "kFloats does not match MergedVertex");
+        EnableAttributes(kMergedAttributes, 0);
+        PointAttributes<MergedVertex>(kMergedAttributes, 0);
     }
     // The index buffer binding belongs to the vertex array, so this one must be bound before the
     // indices are streamed.
